On a nearly full disk, the archive's file code finds out too late that a new file will not fit. It writes until the space runs out, then throws the partial file away, and meanwhile other programs meet a full disk. Where the disk can set space aside, a new file that cannot fit should be refused before its first byte is written, with the error the write would have met. When the file refused is the full copy made for an archive with several hard links, the message should also explain why a small change needs that much space, and roughly how much.

Two places here put down the bytes of a new file. `fillNewFile()` sets the rights and then calls `io::writeAll()`. The lambda that `separateArchive()` hands to `replaceFileWith()` calls `io::copyAll()` for the measured length of the archive. Neither asks beforehand whether the disk can hold the result, so a lack of space shows up only as a write that fails partway through.

The end result is still correct, since the error is reported and the old archive is not replaced. What is poor is the way there. Take an archive of 300 MB with a second hard link and 200 MB free: the present lambda copies about 200 MB, drives the disk to zero free bytes, and only then fails with `ENOSPC`. During that time any other program that writes to the same disk can fail too.

The message has a gap as well. A user who changes one record is told that the disk has no space, although the change itself is tiny. The space is needed because the archive has other names and gets a file of its own first. Nothing in the present failure branches says this: they pass on either a read error or whatever `replaceFileWith()` reported, with `kept` as the closing sentence.

The system can answer the question up front. `fallocate()` allocates blocks for a given length and fails with `ENOSPC` if it cannot. I put it in a small helper, `reserveRoom()`, and call it just before the bytes in both places. `<fcntl.h>`, which declares it, is already included.

The obvious alternative is to read the free space with `fstatvfs()` and compare it with the length. I decide against it because that number is only a report. It can be stale by the time the write starts, it ignores quotas, and on a disk that compresses data it would refuse files that actually fit. A reservation that succeeds really holds the space, and one that is refused comes from the allocator itself.

`posix_fallocate()` is the other candidate, and it is wrong here for a specific reason: it extends the file to the reserved length. I know that the recovery side recognises a copy that was cut short by its being shorter than the bytes it should hold. A process killed after `posix_fallocate()` would leave a file of full length filled with zeros, which looks complete. With `FALLOC_FL_KEEP_SIZE` the length stays at 0 until bytes are written, so a short file still shows as short.

Some disks cannot reserve at all and answer `EOPNOTSUPP`, and a change that works there today must keep working. The helper therefore treats only `ENOSPC`, `EDQUOT` and `EFBIG` as refusals, because each of them says that a file of this size cannot be taken. Any other error means that no reservation was made, and the write goes ahead as it does now. `EINTR` is retried, and a size of 0 returns at once, because `fallocate()` rejects a zero length with `EINVAL`.

There is a trap in ignoring an error, because this code passes system errors through `errno`. If `reserveRoom()` returned true with `EOPNOTSUPP` still in `errno`, a later failure that sets no error of its own could be reported under that stale value. The helper saves `errno` on entry and restores it whenever it returns true. When it returns false, `errno` holds the refusal.

In `fillNewFile()` the reservation goes after `takeRightsOf()` and before `io::writeAll()`. A failure to set the rights is then still the first error returned, as it is today. A refused reservation leaves `rightsUnread` alone, so `writeAsideFile()` reports it as `FileStep::Write`, the same step as a full disk met during the write. The descriptor still reaches `io::close()` on this path, because the reservation only sets `error` like the steps around it.

In `separateArchive()` the lambda stores the refusal in a new local, `roomError`, and returns false before `io::copyAll()` runs. `readFailed` is therefore still false, and the refusal cannot be mistaken for a failed read of the archive. After the outcome comes back, a branch on `roomError` builds the failure with `FileStep::Write` and adds to `kept` a sentence saying that the file has other names and that a full copy of about so many bytes has to be made first. `QLocale` formats the size for Italian. A write that fails later, after a successful reservation or on a disk without reservations, keeps the message it has now.

A small example shows both paths. With an archive of 10700 bytes, two names and 8192 bytes free, the present lambda writes what fits and then fails with `ENOSPC`. With the reservation, `fallocate()` is asked for 10700 bytes and refuses, `io::copyAll()` never runs, and the message ends with the new sentence giving about 10,70 kB. With 1 MB free the reservation succeeds, the same 10700 bytes are copied, and nothing stays reserved past the end apart from the usual rounding to a block.

The reserved length also has to be the right one when the archive has holes. `io::copyAll()` writes every byte in the range, zeros included, so the copy needs the full `st_size` and not just the blocks the source occupies. Reserving `measured->st_size` matches what is about to be written. In `writeAsideFile()`, a short file that is to be replaced keeps its blocks until the rename, so the temporary needs space for all of `bytes` next to it. That is already so today, and I state it in the comment because the refusal now depends on it.

Tests need a real limit, because `fallocate()` is called directly and the fault seam in the `io` functions does not count it. A small tmpfs fits, where the system running the tests allows one. With too little space, an archive with two names should be unchanged afterwards, no temporary should remain, the trace should contain no write call, and the message should mention the full copy. With enough space, the copy should be byte for byte the archive, and its length should be exact.

The existing fault tests should be unaffected, since the sequence of `io` calls is the same whenever the reservation succeeds or is unsupported. An `ENOSPC` injected into a write does not set `roomError`, so its text stays as it is. I would add one case for a write torn halfway in `fillNewFile()`, checking that the file left behind is shorter than `bytes`. That is the property `FALLOC_FL_KEEP_SIZE` protects, and it would break silently if someone later switched to the portable call.

@@ -2,8 +2,10 @@
  * Groundwork for changing the archive: it opens and measures files with failures put in the
  * archive's terms, gives an archive with several hard links a file of its own, and writes new
  * files beside it. Both writers of new files pass through fillNewFile(), which sets rights,
- * writes, syncs and closes, and then they sync the folder so that the name lasts too. System
- * errors travel in errno, so each is copied before a later call can overwrite it.
+ * reserves the room, writes, syncs and closes, and then they sync the folder so that the name
+ * lasts too. The archive's own copy reserves its room as well, so that a disk too full for a
+ * file refuses it before its first byte, where the disk can reserve at all. System errors travel
+ * in errno, so each is copied before a later call can overwrite it.
  */
 #include "archive/model/archiveio.h"
 
@@ -12,6 +14,7 @@
 #include "platform/fileio.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QScopeGuard>
 
 #include <cerrno>
@@ -20,6 +23,47 @@
 #include <unistd.h>
 
 namespace zp {
+
+namespace {
+
+// Whether `error`, met by a reservation, says that a file of that size cannot be taken: no space,
+// this user's quota, or the longest file the disk allows. Any other error says only that nothing
+// was reserved (a disk that cannot do it, as some network mounts).
+bool refusesSize(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Reserves room on the disk for the `size` bytes about to be written to the new file `fd`. False,
+// with errno, only where the disk refuses that size; where it cannot reserve, true, and the write
+// finds out by itself as it goes. The length of the file is left as it is (FALLOC_FL_KEEP_SIZE):
+// one cut short by a kill must stay shorter than its bytes, never full length and zeros.
+bool reserveRoom(int fd, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    const int before = errno;
+    int reserved = -1;
+    do {
+        reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (reserved != 0 && errno == EINTR);
+    if (reserved != 0 && refusesSize(errno))
+        return false;
+    // An error passed over here must not be taken for that of a later call.
+    errno = before;
+    return true;
+}
+
+// Why a change of a few bytes needs room for the whole archive, of `size` bytes: said when that
+// room is refused.
+QString wholeCopyNeeded(qint64 size)
+{
+    return QStringLiteral("Il file ha anche altri nomi sul disco: per cambiarlo va prima fatta una sua copia intera, "
+                          "che occupa circa %1.")
+        .arg(QLocale(QLocale::Italian).formattedDataSize(size, 2, QLocale::DataSizeSIFormat));
+}
+
+} // namespace
 
 FileFailure archiveFailure(FileStep step, int error)
 {
@@ -71,9 +115,16 @@
     const FileRights old = rightsOf(fd);
     bool readFailed = false;
     int readError = 0;
+    int roomError = 0;
     const WriteOutcome copied = replaceFileWith(
         path, kArchiveKind, &old,
         [&](int copy) {
+            // The old file stays under its other names, so the copy needs room for the whole
+            // length, holes included: refused here, not a byte of it is copied.
+            if (!reserveRoom(copy, qint64(measured->st_size))) {
+                roomError = errno;
+                return false;
+            }
             // Copies by measured length, not by whole records: of 10700 bytes, the 16 after two
             // records of 5342 are copied too.
             const bool whole = io::copyAll(fd, copy, 0, qint64(measured->st_size), &readFailed);
@@ -87,16 +138,25 @@
     // replacement reported.
     if (readFailed)
         return FileProblem{archiveFailure(FileStep::Read, readError ? readError : EIO), kept};
+    // Room refused before the copy began: told as the write it stopped, and with why so much of
+    // it is needed. A write that fails later keeps the replacement's own report.
+    if (roomError)
+        return FileProblem{archiveFailure(FileStep::Write, roomError),
+                           kept + QLatin1Char(' ') + wholeCopyNeeded(qint64(measured->st_size))};
     return copied.failure() ? *copied.failure() : FileProblem{archiveFailure(FileStep::Write, EIO), kept};
 }
 
 // Takes over `fd` and closes it on every path. Returns 0 or the first error: if the write fails
 // with ENOSPC and the close with EIO, ENOSPC is returned. Rights come before the bytes, so no
-// content is written when they cannot be set.
+// content is written when they cannot be set. The room for all the bytes comes between the two:
+// where the disk refuses it, its error is returned with nothing written, and `rightsUnread` is
+// left as the rights set it, so that callers tell it as a failed write.
 int fillNewFile(int fd, const QByteArray &bytes, const FileRights &archive, bool *rightsUnread, bool aside)
 {
     int error = 0;
     if (!takeRightsOf(fd, archive, rightsUnread, aside))
+        error = errno;
+    if (!error && !reserveRoom(fd, bytes.size()))
         error = errno;
     if (!error && (!io::writeAll(fd, bytes.constData(), bytes.size()) || !io::fsync(fd)))
         error = errno;
@@ -126,7 +186,9 @@
 
 // The bytes are completed under a temporary name first, so `path` does not show a half-written
 // file on this route. With `overShort` the rename may replace a file at `path`; without it, an
-// existing one is kept and the call fails.
+// existing one is kept and the call fails. A file to be replaced keeps its own room until the
+// rename, so the disk must have room for the whole of `bytes` beside it; where it refuses that,
+// the file at `path` is left as it was.
 std::optional<FileFailure> writeAsideFile(const QString &path, const QString &kind, const QByteArray &bytes,
                                           const FileRights &archive, bool overShort)
 {
